The cube capture tests of the direction quads read one centre texel per slice. The turned cube and the spread update are checked on three of the six slices, so a wrong face in the others, or one that is only partly filled, goes unnoticed. Please make these tests check all six slices of the captured cube, over the area where the expected quad is certain, and after each step of the spread update. Also cover two promises of the pipe: a whole update requested during a spread one, and a second spread update requested while one runs.

The direction quads make a cube easy to read, because the red value of a texel says which world direction it shows. The tests use little of that. They all read the texel at column 8, row 8 of a 16 by 16 face. The first cube is read on all six slices, but the turned cube only on slices 4, 1 and 3. The spread update is likewise judged on slices 4, 1 and 3 at its end.

That leaves slices 0, 2 and 5 of a turned cube unchecked. Slices 0 and 5 are among the four whose content the turn changes, so they are the ones where a mistake matters. Slice 2 keeps its red of 4, just as slice 3 keeps its red of 3.

The expected reds for the missing slices follow from the rotation the tests already use. The camera looks along world +X, so the cube's +Z slice shows red 2, and the opposite -Z slice must show -X, which is red 1. The cube's -X slice shows world +Z, red 5, so the +X slice must show world -Z, red 6. Up and down stay put. In slice order this gives 6, 5, 4, 3, 2, 1, against 2, 1, 4, 3, 5, 6 without a turn. The three values checked today agree with this table.

A concrete failure shows the gap. Suppose the spread update starts while the camera looks along +X, the camera then turns back, and the second face is drawn with the camera's present turn by mistake. Slice 0 then holds red 2 instead of 6. The present checks read slices 4, 1 and 3, find 2, 5 and 3, and pass. With all six slices compared against the turned table, slice 0 fails because 2 is not within 0.01 of 6.

The single texel is the other half of the weakness. A face whose viewport covers only part of the target, or whose projection is too wide, can still have the right red in the middle. The expected red is known for nearly the whole face, so I want to compare that area and not one point.

How far towards the border I can go depends on the field of view. The pipe documents it as 2 atan((s/2) / (s/2 - 0.5)), so that the texel centres of neighbouring faces meet. For size 16 the tangent of the half angle is 8 / 7.5. The centre of column 0 then lies at -7.5 / 8 times 8 / 7.5, which is exactly -1: the edge of the box, where two quads meet. Which quad wins there is a matter of rasterisation and rounding, so no single red can be demanded. Column 1 lies at -6.5 / 7.5, about -0.867, which is well inside the quad. I therefore check columns and rows 1 to 14 and leave out the outermost ring.

I considered sampling the four corners and the centre instead. That would be cheaper to run, but the face is read back as a whole anyway, so looping over its interior costs very little and has no blind spots. I also considered giving the quads a gradient so that mirrored faces could be told apart. That would need expectations about how the pipe orients each face's rows and columns, and nothing in these tests settles that, so I leave it alone.

Failure output needs some thought, since a wrong slice has 196 wrong interior texels. An EXPECT per texel would flood the log, while an ASSERT in a loop over all slices would hide every slice after the first bad one. I split the check in two. expectSlice uses ASSERT_NEAR and stops at the first wrong texel of its slice, and expectSlices calls it for each slice. A fatal failure only leaves expectSlice, so every wrong slice reports one texel, with the slice number in the trace.

The size check in expectSlice is a lower bound. The spread probe's cube has a mip chain, and I only rely on the first 16 by 16 texels of what the data view returns, which is also what the present centre index assumes. A bound keeps the indexing safe without claiming anything about data beyond that level.

The spread update deserves a check after each prepare, because its intermediate states are the point of spreading it. The faces are drawn in the order of the cube table, -X, +X, -Y, +Y, +Z, -Z, which lands in slices 1, 0, 3, 2, 4, 5. That agrees with the present messages, which call slice 1 face 0 and treat slice 4 as face 4. partlyDrawn takes the reds before and after and replaces those of the first few faces. After one prepare of the turned update it gives 2, 5, 4, 3, 5, 6, and after two it gives 6, 5, 4, 3, 5, 6. The pipe must also say it is updating after each of the first five prepares, and stop saying so after the sixth.

The pipe's header makes two further promises about spread updates, and both are natural to express with the same tables. An invalidate during a spread update turns it into a whole one at the next prepare. I pin this by drawing one face, calling invalidate and preparing once: all six slices must then be turned and isUpdating must be false. I keep the camera's turn the same throughout, so the test does not depend on which moment's turn the whole update takes.

The second promise is that an update requested while another runs follows it. Here the turns must differ, otherwise the two updates could not be told apart. With three faces a prepare, the first prepare gives 6, 5, 4, 3, 5, 6. The camera then turns back and a second update is requested. The next prepare must still finish the first update as 6, 5, 4, 3, 2, 1. Only the prepare after that may start the second, giving 2, 1, 4, 3, 2, 1, and one more gives the plain cube.

I use three faces so that two prepares make exactly six. A number that does not divide six would also bring in how the last, shorter step is handled, which is a different question. I do not check isUpdating between the two updates either, because the header does not say what it answers while one is finished and the next is only requested.

The three spread tests need the same setup, so it moves into one fixture helper, turningProbe. The quads pipe can go out of scope there, since each child entry of a render pipe holds its own reference. The test with the two probes keeps its own setup, because its cubes share one child on purpose. The tables are std::array values so that partlyDrawn can copy and return them, and I include <array> for that. No existing expectation is lost: each centre texel read today lies inside the checked area, with the same tolerance of 0.01.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,18 @@
         CRefPtr<CRasterStateBlock> m_noCulling;
     };
 
+    // The red that each slice of a cube shows of the direction quads, the slices in the order +X, -X,
+    // +Y, -Y, +Z, -Z.
+    using SliceReds = std::array<float, 6>;
+
+    constexpr SliceReds PlainReds = {2, 1, 4, 3, 5, 6};
+    // Under the turn of lookingAlongX the cube's +X shows world -Z and its +Z world +X; the opposite
+    // slices show the opposite directions, and up and down stay.
+    constexpr SliceReds TurnedReds = {6, 5, 4, 3, 2, 1};
+
+    // The slice of each face in the order of the cube table, which is the order of drawing.
+    constexpr std::uint32_t FaceSlices[6] = {1, 0, 3, 2, 4, 5};
+
     class RenderToTextureDrawTest : public Testing::CSharedPostProcessTest
     {
     protected:
@@ -150,6 +163,55 @@
                 values.push_back(SFloat16::fromBits(bits).toFloat());
             }
             return values;
+        }
+
+        // A probe of the direction quads that turns with the camera, its cube 16 texels wide with mips.
+        CRefPtr<CRenderCubeMapPipe> turningProbe(const char* name)
+        {
+            // The pipe's child entry keeps the quads alive after this function.
+            auto quads = CRefPtr<CDirectionQuadsPipe>::adopt(new CDirectionQuadsPipe(m_scene.get()));
+            CRefPtr<CRenderCubeMapPipe> pipe = cubePipe(name, CRenderCubeMapPipe::TurnWithCamera);
+            pipe->addChild(quads.get());
+            pipe->createCubeTexture(CNameTag(), 16, 10, TTextureUsage::Default, true);
+            return pipe;
+        }
+
+        // Stops at the first wrong texel of the slice. The outermost ring is left out: the capture's
+        // field of view puts its texel centres on the edges of the box, where two quads meet.
+        static void expectSlice(CRenderableCubeTextureProxy* cube, std::uint32_t slice, float red)
+        {
+            const std::uint32_t size = cube->getTexture()->getWidth();
+            const std::vector<float> texels = face(cube, slice);
+            ASSERT_GE(texels.size(), std::size_t{size} * size * 4);
+            for (std::uint32_t y = 1; y + 1 < size; ++y)
+            {
+                for (std::uint32_t x = 1; x + 1 < size; ++x)
+                {
+                    // Interpolated vertex colours: within a step of the half's precision.
+                    ASSERT_NEAR(texels[(y * size + x) * 4], red, 0.01f) << "column " << x << " row " << y;
+                }
+            }
+        }
+
+        // Reads the root again at each call; every wrong slice reports its own failure.
+        static void expectSlices(CRenderCubeMapPipe* pipe, const SliceReds& reds)
+        {
+            for (std::uint32_t slice = 0; slice < 6; ++slice)
+            {
+                SCOPED_TRACE(testing::Message() << "slice " << slice);
+                expectSlice(pipe->getCubeTexture().get(), slice, reds[slice]);
+            }
+        }
+
+        // The reds of a cube whose first faces are drawn anew and whose others still show the old capture.
+        static SliceReds partlyDrawn(const SliceReds& before, const SliceReds& after, std::uint32_t faces)
+        {
+            SliceReds reds = before;
+            for (std::uint32_t i = 0; i < faces; ++i)
+            {
+                reds[FaceSlices[i]] = after[FaceSlices[i]];
+            }
+            return reds;
         }
 
         // The technique the tests downsample with: red as sampled from the level above, green one more
@@ -277,13 +339,7 @@
     fixed->prepare(eye.get());
     // Slices are read by direction in the order +X, -X, +Y, -Y, +Z, -Z: each holds the quad a sample
     // along its direction meets, whatever order the faces are drawn in.
-    const float sliceQuads[6] = {2, 1, 4, 3, 5, 6};
-    for (std::uint32_t slice = 0; slice < 6; ++slice)
-    {
-        const std::vector<float> texels = face(fixed->getCubeTexture().get(), slice);
-        // Interpolated vertex colours: within a step of the half's precision.
-        EXPECT_NEAR(texels[(8 * 16 + 8) * 4], sliceQuads[slice], 0.01f) << "slice " << slice;
-    }
+    expectSlices(fixed.get(), PlainReds);
 
     // Turned with a camera looking along +X (its left, -X, is world +Z): face 4 looks where it looks.
     CRefPtr<CRenderCubeMapPipe> turned = cubePipe("TurnedProbe", CRenderCubeMapPipe::TurnWithCamera);
@@ -294,9 +350,7 @@
     eye->setRotationMatrix(lookingAlongX());
     turned->prepare(eye.get());
     // Slice 4 (+Z of the cube) looks along +X; slice 1 (the cube's -X) along world +Z; -Y stays.
-    EXPECT_NEAR(face(turned->getCubeTexture().get(), 4)[(8 * 16 + 8) * 4], 2.0f, 0.01f) << "+X";
-    EXPECT_NEAR(face(turned->getCubeTexture().get(), 1)[(8 * 16 + 8) * 4], 5.0f, 0.01f) << "+Z";
-    EXPECT_NEAR(face(turned->getCubeTexture().get(), 3)[(8 * 16 + 8) * 4], 3.0f, 0.01f) << "-Y stays";
+    expectSlices(turned.get(), TurnedReds);
 }
 
 TEST_F(RenderToTextureDrawTest, EachLevelIsDownsampledFromTheOneAbove)
@@ -434,18 +488,10 @@
 
 TEST_F(RenderToTextureDrawTest, ASpreadUpdateDrawsTheCubeOfTheTurnItStartedWith)
 {
-    auto quads = CRefPtr<CDirectionQuadsPipe>::adopt(new CDirectionQuadsPipe(m_scene.get()));
     CRefPtr<CPerspectiveCamera> eye = camera();
-    CRefPtr<CRenderCubeMapPipe> pipe = cubePipe("SpreadProbe", CRenderCubeMapPipe::TurnWithCamera);
-    pipe->addChild(quads.get());
-    pipe->createCubeTexture(CNameTag(), 16, 10, TTextureUsage::Default, true);
-    pipe->prepare(eye.get());
-    // Reads the cube again at each call, so the same slice can be checked before, during and after
-    // the spread update.
-    const auto centre = [&](std::uint32_t slice)
-    { return face(pipe->getCubeTexture().get(), slice)[(8 * 16 + 8) * 4]; };
-    // Unturned, slice s holds quad {2, 1, 4, 3, 5, 6}[s].
-    ASSERT_NEAR(centre(4), 5.0f, 0.01f);
+    CRefPtr<CRenderCubeMapPipe> pipe = turningProbe("SpreadProbe");
+    pipe->prepare(eye.get());
+    expectSlices(pipe.get(), PlainReds);
 
     // Started while looking along +X, then turned back: every face as the turn it started with shows it.
     eye->setRotationMatrix(lookingAlongX());
@@ -456,14 +502,58 @@
     // From now on the camera's present turn differs from the one the update began with. Faces
     // drawn with the present turn would leave 5 in slice 4 instead of 2.
     eye->setRotationMatrix(SMatrix44F());
-    EXPECT_NEAR(centre(1), 5.0f, 0.01f) << "face 0 (slice 1) drawn: world +Z";
-    EXPECT_NEAR(centre(4), 5.0f, 0.01f) << "face 4 not drawn yet";
-    for (int i = 0; i < 5; ++i)
-    {
+    for (std::uint32_t drawn = 1; drawn < 6; ++drawn)
+    {
+        SCOPED_TRACE(testing::Message() << "faces drawn: " << drawn);
+        EXPECT_TRUE(pipe->isUpdating());
+        expectSlices(pipe.get(), partlyDrawn(PlainReds, TurnedReds, drawn));
         pipe->prepare(eye.get());
     }
     EXPECT_FALSE(pipe->isUpdating());
-    EXPECT_NEAR(centre(4), 2.0f, 0.01f) << "+X";
-    EXPECT_NEAR(centre(1), 5.0f, 0.01f) << "+Z";
-    EXPECT_NEAR(centre(3), 3.0f, 0.01f) << "-Y stays";
-}
+    expectSlices(pipe.get(), TurnedReds);
+}
+
+TEST_F(RenderToTextureDrawTest, AWholeUpdateTakesThePlaceOfTheSpreadOneUnderWay)
+{
+    CRefPtr<CPerspectiveCamera> eye = camera();
+    CRefPtr<CRenderCubeMapPipe> pipe = turningProbe("ReplacedProbe");
+    pipe->prepare(eye.get());
+
+    eye->setRotationMatrix(lookingAlongX());
+    pipe->invalidateGradually(1);
+    pipe->prepare(eye.get());
+    EXPECT_TRUE(pipe->isUpdating());
+    expectSlices(pipe.get(), partlyDrawn(PlainReds, TurnedReds, 1));
+
+    // One prepare draws what the spread update would have needed five more for.
+    pipe->invalidate();
+    pipe->prepare(eye.get());
+    EXPECT_FALSE(pipe->isUpdating());
+    expectSlices(pipe.get(), TurnedReds);
+}
+
+TEST_F(RenderToTextureDrawTest, ASpreadUpdateAskedForDuringAnotherFollowsIt)
+{
+    CRefPtr<CPerspectiveCamera> eye = camera();
+    CRefPtr<CRenderCubeMapPipe> pipe = turningProbe("QueuedProbe");
+    pipe->prepare(eye.get());
+
+    // Three faces per prepare, so each update takes two.
+    eye->setRotationMatrix(lookingAlongX());
+    pipe->invalidateGradually(3);
+    pipe->prepare(eye.get());
+    expectSlices(pipe.get(), partlyDrawn(PlainReds, TurnedReds, 3));
+
+    // The second update is asked for with the camera turned back; the first still ends with its own turn.
+    eye->setRotationMatrix(SMatrix44F());
+    pipe->invalidateGradually(3);
+    pipe->prepare(eye.get());
+    expectSlices(pipe.get(), TurnedReds);
+
+    pipe->prepare(eye.get());
+    EXPECT_TRUE(pipe->isUpdating());
+    expectSlices(pipe.get(), partlyDrawn(TurnedReds, PlainReds, 3));
+    pipe->prepare(eye.get());
+    EXPECT_FALSE(pipe->isUpdating());
+    expectSlices(pipe.get(), PlainReds);
+}
